The ring test in the RingDecoder tests is hard to read. Its innermost loop body builds the loudspeaker feeds, accumulates four running totals, works out the expected energy and makes the checks, all in one block. The expected energy is also recomputed for each source direction, although it does not depend on the direction. In the sectoral-channel test, the loudspeaker loop hides a per-channel exception in its own condition. Separate the computation from the checks and make the exception plain, so that a failure is easy to trace. Expected values, tolerances and messages must stay the same.

The ring test does two jobs in one block. For each source direction it declares `sum`, `energy`, `ex` and `ey`, walks the loudspeakers, builds each `feed` from `decoder.gain` and `circularHarmonic`, and accumulates the four totals. After that it assembles the `where` text, derives the expected energy and makes four checks. All of this sits under loops over order, ring size and direction, so someone who wants to know what is being asserted has to read through the arithmetic first.

The second weakness is where `weights` is computed. It is the sum of g_0^2 and twice each higher g_n^2, and it depends on `order` alone. Today it sits between the check on the sum and the check on the energy, inside the loop over directions, so each ring computes it six times, once for each listed angle. The cost is trivial in a test, but the position misleads: it suggests that the expected energy varies with the source's direction, whereas the point of the check is that it does not.

The third weakness is in the sectoral-channel test. The loop over loudspeakers runs while `l < decoder.loudspeakers() && !expected[acn]`. The second half of that condition never changes as `l` advances, so it is really a decision about the channel placed inside a loop bound. It is correct, but it is easy to overlook that a decoded channel skips the zero-gain check entirely.

I move the feed loop into a helper in the anonymous namespace, `sumFeeds`, which takes the decoder and an azimuth and returns a small `RingSums` with the level, the energy and the two components of the energy-weighted direction. The test body then gets one object per direction and checks its members. The helper holds no assertions. It only computes, so the `ASSERT_EQ` on the ring size stays in the test itself, where a fatal failure still ends the test.

A smaller helper that returns only one loudspeaker's feed would also remove some nesting, but the four accumulators would remain in the test, and they are most of the noise. I also prefer a struct with named members to four output parameters, because `ring.ex` and `ring.ey` stay recognisable in the `atan2` and `hypot` checks. The helper takes its channel count from `decoder.order()`, which the decoder's interface offers, so no separate order has to be passed that could disagree with the decoder.

For `weights` I keep the calculation in the test and place it just before the loop over directions, together with its comment. A second helper would have a single call site and would take the worked explanation away from the ring it describes. In the other test, an early `continue` for an expected channel leaves the loudspeaker loop with an ordinary bound.

A first-order ring of 4 with the source at 0 degrees shows that the values hold. The decoder's feed formula gives about 0.6036, 0.25, -0.1036 and 0.25. Under the present lines `sum` is 1, `energy` is 0.5, `ex` is about 0.3536 and `ey` is 0 up to rounding. The same four numbers come back as `ring.level`, `ring.energy`, `ring.ex` and `ring.ey`, because the helper performs the same operations in the same order. `weights` is 2 in both versions, so the expected energy is 2 / 4 = 0.5, and the length of the energy vector divided by the energy is about 0.7071, which is cos(pi / 4).

In the sectoral-channel test, with order 3 and 8 loudspeakers, ACN 4 is expected to be decoded. At present the loop condition is false at `l = 0`, so no gain is compared; with the `continue`, the loop is not reached and again no gain is compared. ACN 2 is not expected, and all 8 of its gains are compared with 0.0 in both versions. The `decodes` check comes before the `continue`, so it still runs for all 16 channels.

These are already tests, so no new case is needed to protect the restructuring. What matters is that each existing check survives with its meaning intact: the sum against 1 within 1e-12, the energy against `weights / loudspeakers` within 1e-12, and the direction and the vector length within 1e-9. The `where` text still follows each of these checks, so a failure names the order, the ring size and the angle as it does today. The comment about 271.5 degrees stays directly above the `remainder` check, which it explains.

@@ -11,6 +11,27 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The totals over a ring's feeds for one source of level 1.
+struct RingSums {
+    double level = 0.0, energy = 0.0;
+    double ex = 0.0, ey = 0.0;  // the loudspeakers' directions, weighted by their feeds' energies
+};
+
+RingSums sumFeeds(const RingDecoder& decoder, double azimuth)
+{
+    RingSums sums;
+    for (int l = 0; l < decoder.loudspeakers(); ++l) {
+        double feed = 0.0;
+        for (int acn = 0; acn < channelCountForOrder(decoder.order()); ++acn)
+            feed += decoder.gain(l, acn) * circularHarmonic(acn, azimuth);
+        sums.level += feed;
+        sums.energy += feed * feed;
+        sums.ex += feed * feed * std::cos(decoder.azimuth(l));
+        sums.ey += feed * feed * std::sin(decoder.azimuth(l));
+    }
+    return sums;
+}
 }
 
 // On the smallest ring of each order and on the densest one.
@@ -26,32 +47,23 @@
         ASSERT_EQ(decoder.loudspeakers(), loudspeakers);
         EXPECT_DOUBLE_EQ(decoder.azimuth(0), 0.0);
         EXPECT_NEAR(decoder.azimuth(1), 2.0 * kPi / loudspeakers, 1e-12);
+        // Above order 0 a weight counts twice, once each for the sine and the cosine harmonic.
+        // At first order the weights are 1 and 0.7071, so the sum is 1 + 2 * 0.5 = 2 and a
+        // ring of 4 has an energy of 0.5.
+        double weights = 0.0;  // g_0^2 + 2 sum g_n^2
+        for (int n = 0; n <= order; ++n)
+            weights += (n == 0 ? 1.0 : 2.0) * std::pow(RingDecoder::maxReWeight(order, n), 2.0);
         for (double degrees : {0.0, 17.0, 90.0, 135.0, 200.0, 271.5}) {
             const double azimuth = degrees * kPi / 180.0;
-            double sum = 0.0, energy = 0.0, ex = 0.0, ey = 0.0;
-            for (int l = 0; l < decoder.loudspeakers(); ++l) {
-                double feed = 0.0;
-                for (int acn = 0; acn < channelCountForOrder(order); ++acn)
-                    feed += decoder.gain(l, acn) * circularHarmonic(acn, azimuth);
-                sum += feed;
-                energy += feed * feed;
-                ex += feed * feed * std::cos(decoder.azimuth(l));
-                ey += feed * feed * std::sin(decoder.azimuth(l));
-            }
+            const RingSums ring = sumFeeds(decoder, azimuth);
             const std::string where = "order " + std::to_string(order) + ", " + std::to_string(loudspeakers) +
                                       " loudspeakers, " + std::to_string(degrees) + " degrees";
-            EXPECT_NEAR(sum, 1.0, 1e-12) << where;
-            // Above order 0 a weight counts twice, once each for the sine and the cosine harmonic.
-            // At first order the weights are 1 and 0.7071, so the sum is 1 + 2 * 0.5 = 2 and a
-            // ring of 4 has an energy of 0.5.
-            double weights = 0.0;  // g_0^2 + 2 sum g_n^2
-            for (int n = 0; n <= order; ++n)
-                weights += (n == 0 ? 1.0 : 2.0) * std::pow(RingDecoder::maxReWeight(order, n), 2.0);
-            EXPECT_NEAR(energy, weights / loudspeakers, 1e-12) << where;
+            EXPECT_NEAR(ring.level, 1.0, 1e-12) << where;
+            EXPECT_NEAR(ring.energy, weights / loudspeakers, 1e-12) << where;
             // atan2 answers within half a turn either way, so 271.5 degrees comes back as -88.5;
             // remainder takes out the full turn between them.
-            EXPECT_NEAR(std::remainder(std::atan2(ey, ex) - azimuth, 2.0 * kPi), 0.0, 1e-9) << where;
-            EXPECT_NEAR(std::hypot(ex, ey) / energy, std::cos(kPi / (2 * order + 2)), 1e-9) << where;
+            EXPECT_NEAR(std::remainder(std::atan2(ring.ey, ring.ex) - azimuth, 2.0 * kPi), 0.0, 1e-9) << where;
+            EXPECT_NEAR(std::hypot(ring.ex, ring.ey) / ring.energy, std::cos(kPi / (2 * order + 2)), 1e-9) << where;
         }
     }
 }
@@ -65,7 +77,9 @@
                                true, false, false, false, false, false, true};
     for (int acn = 0; acn < 16; ++acn) {
         EXPECT_EQ(decoder.decodes(acn), expected[acn]) << "ACN " << acn;
-        for (int l = 0; l < decoder.loudspeakers() && !expected[acn]; ++l)
+        if (expected[acn])
+            continue;
+        for (int l = 0; l < decoder.loudspeakers(); ++l)
             EXPECT_EQ(decoder.gain(l, acn), 0.0) << "ACN " << acn << ", loudspeaker " << l;
     }
     // ACN 4 is sectoral but belongs to order 2, past the four channels of first order.
